When the device manager is full, a client that disconnects while its Initialize waits for a place can still be given the next free one. A live client waiting behind it may then be refused. A freed place should go to a client that is still there, and a client that has already left should not start waiting.

RetryPlace calls RegisterForRemotePath before it looks at the client, and bGone only matters when no place was obtained. The test behind bGone is also too narrow, because it sees a missing socket or an invalid handle but not a peer that has hung up. While an Initialize waits, its channel is held. The socket loop keeps back the peer's end until ContinueReceiving is called, so the handle stays valid although the client has left.

Suppose one place comes free while sessions A and B wait. A's client has disconnected, and B's m_PlaceDeadline has just passed. At present RegisterForRemotePath succeeds for A, so bTaken is true. B then finds no place, now < m_PlaceDeadline is false, and its wait ends without one. With the new order bGone is true for A, so bTaken stays false without a registration, and B can register and be answered. This relies on the retry visiting A before B, which is probably the case because TakePlaceOrWait appends to the list.

CClientSocket already offers IsPeerAtEnd, which peeks without taking bytes, so I combine it with the handle test in one small helper. Resuming the channel just to learn of the end would let it read further messages before the Initialize is answered, so I prefer to ask. TakePlaceOrWait uses the same helper, and a client that has already gone when no place is free is turned away instead of being listed. I evaluate bGone before taking m_PlaceLock, since the peek is probably a system call. If the client leaves just after the check, it can still take a place, and the later close has to free it, as it does today.

A client that closes only its sending side also counts as gone. Its wait now ends at the next retry instead of at the deadline. That seems right, because the default OnPeerFinished closes such a connection anyway. A test should fill the device manager, let two clients wait, disconnect the first and free one place, then check that the second gets its InitializeResponse. A second test should check that a connected client still waits until its deadline.

@@ -549,16 +549,23 @@
     }
 }
 
+// True if the socket is closed or the client has ended its side. The loop does not report that end
+// while the channel is held, so a waiting session has to ask for it.
+bool HasClientLeft(CClientSocket& socket)
+{
+    return socket.GetSocket() == QvPlatform::InvalidSocketHandle || socket.IsPeerAtEnd();
+}
+
 }  // namespace
 
-// False only if there is no place and the socket is already closed. In the other cases the session
+// False only if there is no place and the client has already left. In the other cases the session
 // has its place or is on the list until one comes free, the grace time ends or the session closes.
 bool CHiSlipConnection::TakePlaceOrWait(CClientSocket& socket)
 {
     if (RegisterForRemotePath()) {
         return true;
     }
-    if (socket.GetSocket() == QvPlatform::InvalidSocketHandle) {
+    if (HasClientLeft(socket)) {
         return false;
     }
     {
@@ -597,20 +604,21 @@
     return m_bAwaitingPlace;
 }
 
-// Ends the wait when a place is taken, the socket is gone or the deadline has passed; otherwise
+// Ends the wait when a place is taken, the client has left or the deadline has passed; otherwise
 // the session goes on waiting. The flag is cleared under the place lock, so of several threads
 // that try, one alone answers the client.
 void CHiSlipConnection::RetryPlace(std::chrono::steady_clock::time_point now)
 {
     const std::shared_ptr<CClientSocket> pSync = SyncSocket();
+    const bool bGone = !pSync || HasClientLeft(*pSync);
     bool bTaken = false;
     {
         CCritSectionLocker placeLocker(&m_PlaceLock);
         if (!m_bAwaitingPlace) {
             return;
         }
-        bTaken = RegisterForRemotePath();
-        const bool bGone = !pSync || pSync->GetSocket() == QvPlatform::InvalidSocketHandle;
+        // A client known to have left takes no place: it stays free for the next one that waits.
+        bTaken = !bGone && RegisterForRemotePath();
         if (!bTaken && !bGone && now < m_PlaceDeadline) {
             return;
         }
